In `Controller::TargetOf`, the rule for how a command's field changes an axis is written out twice, once for the linear axes and once for the rotary ones. The two versions differ only in scale, so a change to absolute or incremental handling has to be made in both. State the rule once, and keep the targets computed for all five axes exactly as they are.

`TargetOf` turns a movement command into a `Machine::Target`. It takes the present position as `here`, copies it to `target`, and then runs two loops, one over the letters X, Y and Z and one over A and B. Both loops do the same thing: look up the field, leave the axis alone if it is absent, and otherwise assign the counts, plus the present value if the command is G03. The only real difference is that the linear loop multiplies by `options_.mmPerCount`, while the rotary loop keeps plain counts. That difference is hard to spot because the incremental condition is repeated around it, and someone who adjusts one loop can easily forget the other.

I want the rule in one small function in the anonymous namespace, `MoveAxis`, which takes the axis value by reference, the optional counts, the units per count and the incremental flag. The linear axes pass `options_.mmPerCount` and the rotary axes pass 1, so the calls show just what differs. A private member function would need a declaration in the class, and this function needs nothing from the controller, so a free function fits better. I also considered one helper that loops over a string of letters and writes through a pointer to the first axis. However, it would have to trust that the string and the array have the same length, and the two short loops with their explicit bounds are safer.

The separate `here` copy becomes unnecessary. `target` starts as the present position and each axis is visited once, so when `MoveAxis` reads the value, it is still the present one. The order inside the function matters, though: the old value has to be read in the same expression that computes the new one, before the assignment happens.

Take `mmPerCount` as 0.0001 and X at 100 mm. A G03 with X = -5000 gives -0.5 + 100 = 99.5 mm in the present loop, and `MoveAxis` computes the same sum. The same field in a G01 gives -0.5 mm both ways. For a rotary axis at 50 counts, an incremental A = 200 gives 250 today; with a scale of 1 it is 200 * 1 + 50, which is also 250. Multiplying a 32-bit count by 1 is exact in a double, so the rotary targets do not pick up any rounding.

A field that is present with the value 0 must stay distinct from a missing one: an absolute X = 0 sends the axis to zero, while no X leaves it where it is. The early return tests the optional itself and not its value, so this holds. A test should pin down that pair, together with an incremental command that moves one linear and one rotary axis from positions other than zero, and it should check that the axes without a field stay put.

@@ -19,6 +19,13 @@
     6;  // behind the letter: nine elements in billionths, then the offset in counts
 constexpr double kSquare = 1e-6;
 constexpr double kScanReach = 50;  // mm above and below in which a scan looks for the part
+
+/// Sets an axis to what its field says, or moves it by that much if incremental. Without the field the axis
+/// stays where it is.
+void MoveAxis(double &value, std::optional<int32_t> counts, double unitsPerCount, bool incremental) {
+    if (!counts) return;
+    value = *counts * unitsPerCount + (incremental ? value : 0);
+}
 
 }  // namespace
 
@@ -59,18 +66,13 @@
 }
 
 Machine::Target Controller::TargetOf(const Command &command) const {
-    const Machine::Target here = Position();
     const bool incremental = command.Number() == CommandNumber(command::G03);
-    Machine::Target target = here;
-    for (size_t axis = 0; axis < 3; ++axis) {
-        const auto counts = command.Field("XYZ"[axis]);
-        if (counts)
-            target.linear[axis] = *counts * options_.mmPerCount + (incremental ? here.linear[axis] : 0);
-    }
-    for (size_t axis = 0; axis < 2; ++axis) {
-        const auto counts = command.Field("AB"[axis]);
-        if (counts) target.rotary[axis] = *counts + (incremental ? here.rotary[axis] : 0);
-    }
+    Machine::Target target = Position();
+    for (size_t axis = 0; axis < 3; ++axis)
+        MoveAxis(target.linear[axis], command.Field("XYZ"[axis]), options_.mmPerCount, incremental);
+    // The rotary axes are kept in counts.
+    for (size_t axis = 0; axis < 2; ++axis)
+        MoveAxis(target.rotary[axis], command.Field("AB"[axis]), 1, incremental);
     return target;
 }
 
